The kill test only checks the writes it waited for. Writes the child reports after that, before it is killed, are counted but never compared with the records file, and a failure among them passes unnoticed. Every reported write should be verified, because a lost record must fail the test.

After the child is killed and reaped, the test adds `remainingReports` to `writes` and calls the sum `reported`. The loop that compares the file with `timeOfWrite(n)` stops at `start + writes`, however, so the additional reports never reach it. Its comment says that the writes reported complete before the cut are all on disk, but the loop covers a smaller set. The additional reports are the ones closest to the kill, so they are the most interesting ones. `remainingReports` also adds up bytes without looking at their values, so a 0, which the child sends for a failed write, counts the same as a 1.

Take a round where `writes` is 0 and one report with value 1 is left in the pipe. Today `reported` is 1 but the loop body never runs, so a file without that record passes this check. With the bound at `start + reported`, write `start` is compared with the file. If the bytes left are 1 and 0, the function returns 2 today and the failure disappears into the sum. In the new version it returns -1 and the round stops with a message.

Moving the loop bound alone is not enough, because a failed write would then be reported as a record missing from disk, which points to the wrong cause. I therefore let `remainingReports` inspect the bytes with `std::all_of` and return -1 if any is not 1. An empty pipe still gives 0, which is valid. The function reads to the end even after a failed report, and the descriptor is closed before the assertion, so a failing round does not leak it. The alternative of counting just the 1 bytes would hide the failure again, and the total probably also decides where the next child starts, so it has to cover every attempt.

The stricter check should hold for the program as it stands: `Record::submit` returns true only once the new record is written to the file, apart from the unsaved case of an installed game, which probably does not apply here. A write that finished without being reported stays outside the loop, since the test has no evidence of it. The failure message should give `reported` as the total, so that the write's position matches the range being checked.

@@ -64,15 +64,18 @@
     return true;
 }
 
-// The number of reports left in `fd` once the child is gone.
+// The number of reports left in `fd` once the child is gone; -1 when one is a failed write.
 long remainingReports(int fd) {
     char buffer[4096];
     long total = 0;
+    bool allComplete = true;
     for (ssize_t got = read(fd, buffer, sizeof buffer); got > 0;
          got = read(fd, buffer, sizeof buffer)) {
         total += got;
+        allComplete = allComplete && std::all_of(buffer, buffer + got,
+                                                 [](char byte) { return byte == 1; });
     }
-    return total;
+    return allComplete ? total : -1;
 }
 
 // A working folder in memory where there is one: a kill cuts a write the same way there, and
@@ -140,9 +143,11 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Every write reported, and at most one more that was complete but not yet reported.
-        const long reported = writes + remainingReports(report[0]);
+        const long remaining = remainingReports(report[0]);
         close(report[0]);
+        ASSERT_GE(remaining, 0) << "round " << round << ": a write failed before the cut";
+        // Every write reported; at most one more was complete but not yet reported.
+        const long reported = writes + remaining;
 
         const std::string text = dir.read("records.json");
         Json::CharReaderBuilder builder;
@@ -166,10 +171,10 @@
             best[levelName(level)] = time.asDouble();
         }
         // The writes reported complete before the cut are all on disk.
-        for (long n = start; n < start + writes; ++n) {
+        for (long n = start; n < start + reported; ++n) {
             const std::string name = levelName(static_cast<int>(n % kLevels));
             ASSERT_LE(root[name].asDouble(), static_cast<double>(timeOfWrite(n)))
-                << "round " << round << ": write " << n - start << " of " << writes;
+                << "round " << round << ": write " << n - start << " of " << reported;
         }
         changed += roundChanged ? 1 : 0;
         waited += round > 0 && writes > 0 ? 1 : 0;
